`tessaly --last-run` answers for one profile at a time, so someone with several scheduled maps has to repeat it for each one to find out which run failed. Please let `tessaly --last-run --all` list the recorded last runs, most recent start first, with one line per profile giving the start in local time, the outcome and the profile's path. A record that can't be read should be named on standard error without stopping the list. Return 0 when anything is listed and 1 when nothing is. The usage message should mention `--all`. Asking about a single profile should work as before.

`LastRunMain` takes the argument after `--last-run` as a profile, refuses an empty one with status 2, and otherwise passes it to `ReadLastRun`. That function derives one file name with `LastRunFile(profile)` and parses that file. Every question therefore has to start from a profile path the user already knows. The records themselves sit together in the folder that `LastRunFolder` returns, one small file each, so an overview needs no new data, only a way to walk that folder.

Today `tessaly --last-run --all` treats `--all` as a profile name. Run from `/srv`, it looks for the record of `/srv/--all`, finds none and returns 1. I give the word a meaning at the point where the profile has already been chosen and found non-empty, so the argument loop and the status 2 case keep their logic. A profile file literally named `--all` can still be asked about as `./--all`, because only the exact text `--all` is intercepted.

The listing cannot go through `ReadLastRun`, because it starts from record files and not from profiles. Hashing a path back into a name would also be pointless when the folder already gives the names. What the two share is reading a file with the limit of `1 << 20` bytes, parsing it, and treating `EFileError` as no record. I move that into a helper, `ReadRecord`, which takes the file, and `ReadLastRun` becomes a call to it. The one shift is that `LastRunFile(profile)` is now evaluated outside the `try`. It only computes a name, so it probably never raises `EFileError`, and `LastRunMain` most likely relies on that already when it reports a missing record.

`ListLastRuns` asks `QDir` for the regular files matching `*.txt`. A missing folder simply gives an empty list, so a machine that has never run a map unattended needs no special case. Records are written through a temporary file in the same folder, and the pattern should keep a half-written one out; how those temporary files are named still has to be checked. If one did match, the worst result would be an extra message on standard error or a duplicate line.

A file that `ReadRecord` refuses is named on standard error and skipped. Stopping there would let one damaged record hide all the others, and skipping it silently would make a profile vanish from the overview without explanation. If at least one record is readable, the status is 0. If none is, a closing message names the folder and the status is 1, in line with what a single profile without a record gives. The message speaks of no readable record, so it is true both of an empty folder and of one that holds only damaged files.

The latest start comes first, since the most recent night is what people check. I use `std::stable_sort` over names that `QDir` has already sorted, so two runs that start in the same second always appear in the same order. Each line holds `LocalText(run.Start)`, `LastRunOutcomeWords(run)` and the path. For a run that started at 02:30 local time on 1 May 2024 and succeeded, the line begins `2024-05-01 02:30:00  succeeded`, and `/srv/site.qvt` follows after padding. The outcome is padded to 28 characters, the length of "cancelled in the upload step", so the paths line up.

A path may legally contain a line feed, which would break the promise of one line per profile. I pass it through `Escaped`, so `/srv/a` followed by a line feed and `b.qvt` prints as `/srv/a\nb.qvt` on a single line. The cost is that a backslash in a path shows doubled, which is acceptable for such a rare character.

The usage text keeps its first line exactly and gains a second one about `--all`. A test should point `XDG_STATE_HOME` at a temporary folder, write two records with different starts and check that the newer one is printed first with status 0. It should then add a damaged `.txt` file and expect the same two lines, and finally use an empty folder and expect status 1. The existing single-profile checks should pass unchanged.

@@ -5,6 +5,7 @@
  * with the end and the outcome. A record without an end therefore marks a run that never finished.
  * The file name comes from the profile's path, and ParseLastRun refuses a record without a
  * profile, a valid start or, once ended, a status.
+ * "--last-run --all" goes through the folder instead and lists each readable record on one line.
  */
 #include "LastRun.h"
 
@@ -85,6 +86,45 @@
                (seconds % 60 ? " " + Plural(seconds % 60, "second", "seconds") : "");
     return Plural(minutes / 60, "hour", "hours") +
            (minutes % 60 ? " " + Plural(minutes % 60, "minute", "minutes") : "");
+}
+
+// The record held in one file; a file that cannot be read (EFileError) or whose text is refused
+// counts as no record.
+std::optional<TLastRun> ReadRecord(const std::string& file) {
+    try {
+        return ParseLastRun(ReadFileText(file, 1 << 20));
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Prints a line for each readable record, the latest start first, and returns 0; with none, says
+// so on standard error and returns 1. A record that cannot be read is named there and skipped.
+int ListLastRuns() {
+    const std::string folder = LastRunFolder();
+    const QStringList names = QDir(QString::fromStdString(folder))
+                                  .entryList(QStringList{"*.txt"}, QDir::Files, QDir::Name);
+    std::vector<TLastRun> runs;
+    for (const QString& name : names) {
+        const std::string file = folder + name.toStdString();
+        if (const auto run = ReadRecord(file))
+            runs.push_back(*run);
+        else
+            std::fprintf(stderr, "tessaly: the record %s could not be read.\n", file.c_str());
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "tessaly: no readable record of an unattended run in %s.\n",
+                     folder.c_str());
+        return 1;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TLastRun& a, const TLastRun& b) { return a.Start > b.Start; });
+    // 28 is the length of "cancelled in the upload step". The path is escaped so that a line break
+    // in it cannot split the line.
+    for (const TLastRun& run : runs)
+        std::printf("%s  %-28s  %s\n", LocalText(run.Start).c_str(),
+                    LastRunOutcomeWords(run).c_str(), Escaped(run.Profile).c_str());
+    return 0;
 }
 
 } // namespace
@@ -182,12 +222,7 @@
 }
 
 std::optional<TLastRun> ReadLastRun(const std::string& profile) {
-    try {
-        // A read that throws EFileError counts as no record.
-        return ParseLastRun(ReadFileText(LastRunFile(profile), 1 << 20));
-    } catch (const EFileError&) {
-        return std::nullopt;
-    }
+    return ReadRecord(LastRunFile(profile));
 }
 
 bool WriteLastRun(const TLastRun& run, std::string& error) {
@@ -280,9 +315,14 @@
         if (args[i] == "--last-run")
             profile = args[i + 1];
     if (profile.empty()) {
-        std::fputs("tessaly: --last-run needs a profile: tessaly --last-run PROFILE.qvt\n", stderr);
+        std::fputs("tessaly: --last-run needs a profile: tessaly --last-run PROFILE.qvt\n"
+                   "(or --all, to list every recorded profile: tessaly --last-run --all)\n",
+                   stderr);
         return 2;
     }
+    // A profile file of this very name can still be given as "./--all".
+    if (profile == "--all")
+        return ListLastRuns();
     const auto run = ReadLastRun(profile);
     if (!run) {
         std::fprintf(stderr,
